ResultList keeps the name and folder bytes of removed rows until clear. A scan that matches and removes most of a long list therefore leaves a few rows holding the text of all of them. Sorting such a list should give that memory back once removed names make up at least half of the stored name bytes. Rows, tags, selection, order and the folder ids of remaining rows must stay as they are. Removing a row must still leave its text readable. After such a sort, earlier text views may be invalid, and a folder id without rows may read as empty.

ResultList keeps its text apart from its rows. Names sit end to end in the single string names_, folder texts sit in the vector folders_, and each slot refers to them only by an offset, a length and a folder id. That makes a removal cheap, because only slots are touched, but it also means that no removal ever shrinks the text. The comment at the top of the file says so: name and folder bytes stay in storage until clear.

This matters because of how the lists are used. The comparison engine removes matched rows by slot, and the header speaks of a million removals. When two trees are nearly equal, almost every row disappears, and what remains is a short list that still carries the names of everything scanned. That text probably stays for as long as the result is on screen.

The present removal paths show where the text is left behind. removeSlot sets the dead flag and counts it. compact erases the dead slots from slots_ and resets dead_. removeAt erases one slot. None of them looks at names_ or folders_, so once the slot is gone, nothing refers to its bytes any more.

The first place I consider for reclaiming is compact, because it already runs after slot removals. It is a const function, though, and only slots_ and dead_ are mutable. Rewriting names_ there would need a header change, and it would also be a bad surprise: a plain read such as row could then invalidate views that another read had just returned. I leave compact as it is and state this limit in its comment.

The removal functions are the next candidates, and I reject them too. The holdback code takes the folder view from rowOfSlot and then calls removeSlot, and the comparison does the same with a whole ResultRow. The header promises views only until the list changes, but those callers may well read the view after the removal, and today that works. Leaving the bytes alone in removeSlot and removeAt keeps it working, so I write that down next to the code.

That leaves reorder. It is not const, it already visits each row, and it already builds a complete new slot vector before swapping it in. A caller that sorts has computed its order beforehand and has little reason to hold on to old views. The cost of copying the surviving names therefore falls on an operation that is linear anyway.

Copying on each sort would be wasteful when little has been removed. So I first add up nameLength over the new slots and compare the sum with names_.size(). The names are rewritten only if some bytes are unused and the unused bytes are at least as many as the live ones. The temporary string then needs at most half of what names_ holds, and a second sort without removals in between finds nothing unused and skips the work.

When the names are rewritten, they are copied in the new list order and each slot gets its new offset. Sliding the bytes down inside names_ would avoid the temporary string, but it needs the slots in ascending offset order, which a sorted list does not have. A fresh string reserved to the live size also gives up spare capacity left over from appending, and it places the names in the order in which the list is read.

Folders need more care, because their ids are public through folderId and folderText. Renumbering them would break any code that keeps something per folder id, and I would have to check whether the model does. I keep every id and every entry of folders_, and only empty the text of entries that no slot refers to. The string objects themselves remain, which is a small cost compared with the names and the longer paths. Texts of folders in use are not touched at all.

An emptied entry has one consequence for internFolder, which compares the incoming folder with folders_.back(). If the last entry has been emptied, a row with an empty folder shares its id, and that is correct because the text is indeed empty. A row from the folder that used to stand there does not match and gets a new entry, which the header allows, since one folder text may stand under several ids. The code needs no change there, only a comment.

Take four rows "a.txt", "b.txt", "c.txt" and "d.txt", the first two in "alpha/" with folder id 0 and the last two in "beta/" with id 1. names_ holds 20 bytes. After removing slots 0 and 1, the positions are c.txt and d.txt, and I call reorder with {1, 0}. Under the present code the slots become d.txt at offset 15 and c.txt at offset 10, names_ still holds 20 bytes, and "alpha/" is still stored. Under the new code the live sum is 10 and 10 bytes are unused, so names_ becomes "d.txtc.txt" with offsets 0 and 5. Entry 0 of folders_ is empty, and both rows keep folder id 1.

If only slot 0 is removed from the same four rows, the live sum is 15 and just 5 bytes are unused. The new code then leaves names_ and folders_ alone and only swaps the slots, exactly as reorder does now. An empty list gives a live sum of 0 against whatever names_ still holds, so sorting it releases all the name bytes and folder texts. If names_ is empty as well, nothing happens.

I also want reorder to leave the list intact if an allocation fails. The packed string and the flags for used folders are both built before names_ or folders_ changes, and the new offsets are written into the local vector next. After that come only swaps, which do not throw. The helpers that read slots are templates in an unnamed namespace because Slot is a private type of ResultList, and a deduced type lets them work on it without any change to the header.

A test should build a list like the one above with one survivor selected, remove half of the rows by slot, reorder, and check name, folder, tag, selection and folder id at each position. It should check that folderText(0) is empty afterwards, since that is the public sign that storage was released. It should then append a row and read it back, because the new name has to start at the end of the shortened names_. A second case with only one row removed should show that folder texts are kept below the threshold, for which the removed row has to be the only one in its folder.

@@ -2,14 +2,72 @@
  * Stores the rows in three arrays: one string of concatenated names addressed by offset and
  * length, a vector of folder texts referenced by id, and a vector of fixed-size slots. Removal by
  * slot only marks a slot dead and counts it. Every positional access first calls compact, which
- * erases the dead slots in one pass, so positions index a vector without gaps. Name and folder
- * bytes stay in storage until clear.
+ * erases the dead slots in one pass, so positions index a vector without gaps. Removals leave the
+ * name and folder bytes in storage. reorder gives them back once removed names make up at least
+ * half of the name bytes, and clear drops everything. Folder ids stay the same until clear.
  */
 #include "resultlist.h"
 
 #include <algorithm>
 
 namespace tandara {
+
+namespace {
+
+// The slot type is private to ResultList, so the helpers that read slots are templates and get it
+// by deduction. They expect slots without dead ones.
+
+// The number of bytes in name storage that the given slots refer to.
+template <typename Slots>
+size_t liveNameBytes(const Slots &slots)
+{
+    size_t bytes = 0;
+    for (const auto &s : slots)
+        bytes += s.nameLength;
+    return bytes;
+}
+
+// True when at least half of the stored name bytes belong to no row. The copy made by packNames
+// is then never larger than the bytes it frees.
+bool worthPacking(size_t stored, size_t live)
+{
+    return live < stored && stored - live >= live;
+}
+
+// Copies the names of the slots end to end, in slot order, and points the slots at the copy.
+template <typename Slots>
+std::string packNames(const std::string &names, size_t live, Slots &slots)
+{
+    std::string packed;
+    packed.reserve(live);
+    for (auto &s : slots) {
+        const size_t offset = packed.size();
+        packed.append(names, s.nameOffset, s.nameLength);
+        s.nameOffset = offset;
+    }
+    return packed;
+}
+
+// One flag per folder id: whether any of the slots stands in that folder.
+template <typename Slots>
+std::vector<bool> usedFolders(size_t folderCount, const Slots &slots)
+{
+    std::vector<bool> used(folderCount, false);
+    for (const auto &s : slots)
+        used[s.folderId] = true;
+    return used;
+}
+
+// Frees the texts of unused folders. The entries stay, so the ids of the others do not move.
+void releaseUnusedFolders(std::vector<std::string> &folders, const std::vector<bool> &used)
+{
+    for (size_t id = 0; id < folders.size(); ++id) {
+        if (!used[id])
+            std::string().swap(folders[id]);
+    }
+}
+
+} // namespace
 
 const char *iconKeyName(IconKey key)
 {
@@ -26,6 +84,8 @@
 {
     // Rows arrive folder by folder, so comparing with the last folder shares
     // the text among all files of one folder without a lookup table.
+    // If reorder has emptied the last entry, only an empty folder matches it, which is correct;
+    // any other folder gets a new entry.
     if (!folders_.empty() && folders_.back() == folder)
         return uint32_t(folders_.size() - 1);
     folders_.emplace_back(folder);
@@ -87,7 +147,8 @@
     if (dead_ == 0)
         return;
     // compact is const but changes slots_ and dead_, which are mutable, so const readers can still
-    // compact.
+    // compact. It leaves the name and folder bytes alone: a read must not invalidate the views
+    // that an earlier read returned.
     std::erase_if(slots_, [](const Slot &s) { return s.dead; });
     dead_ = 0;
 }
@@ -102,11 +163,13 @@
 void ResultList::removeAt(size_t pos)
 {
     compact();
+    // Only the slot goes; its name and folder bytes wait for reorder or clear.
     slots_.erase(slots_.begin() + std::ptrdiff_t(pos));
 }
 
 void ResultList::removeSlot(size_t slot)
 {
+    // The bytes stay in place, because bulk callers take the row's views before removing it.
     if (!slots_[slot].dead) {
         slots_[slot].dead = true;
         ++dead_;
@@ -121,6 +184,17 @@
     // Runs on the compacted slots, so the values in order are positions.
     for (const uint32_t pos : order)
         next.push_back(slots_[pos]);
+
+    const size_t live = liveNameBytes(next);
+    if (worthPacking(names_.size(), live)) {
+        // Everything that allocates comes first and works on next, so a failure leaves the list
+        // as it was.
+        std::string packed = packNames(names_, live, next);
+        const std::vector<bool> used = usedFolders(folders_.size(), next);
+        names_.swap(packed);
+        releaseUnusedFolders(folders_, used);
+    }
+    // The offsets in next match names_ in both cases.
     slots_.swap(next);
 }
 
